Each of the two peer copy functions fixes whether its sources may be read in any order, and the caller has no say. `cuda_copy_peer_batch_on_stream` always allows any order, so a batch that reads memory written by an earlier batch on the same stream must first wait for that batch. `cuda_copy_peer_batch` always uses the ordered form, even when the caller knows that the order is irrelevant. Please let callers choose through a keyword-only boolean `source_order_any` on both functions, shown in their help text. Calls that omit it must behave as they do today.

The two peer copy functions differ in more than the stream key. `copy_peer_batch` queues through `copy_caller_aware_batch_on_device_async`, while `copy_peer_batch_on_stream` queues through `copy_caller_aware_batch_on_device_stream_src_order_any_async`. The second name says that the sources may be read in any order. A Python caller who picks a stream therefore also picks relaxed source ordering, and nothing in either docstring says so, because both docstrings hold only a signature line.

This matters when batches are chained. Suppose a caller on device 0 with `stream_key` 7 copies 4096 bytes from 0x1000 to 0x2000, then queues a second batch from 0x2000 to 0x3000 with the same key. Sharing a stream looks like enough to order the two. Today the second call reaches the any-order function with device 0 and key 7, so the runtime is probably free to read 0x2000 before the first copy has filled it. The safe way out is to wait on the first `CopyHandle`, which defeats the purpose of queueing both. With `source_order_any=False`, the second call goes to `copy_caller_aware_batch_impl_async_on_device` with the flag false, device 0 and key 7. The same call without the keyword still takes the any-order function with the same arguments.

The opposite gap exists in `cuda_copy_peer_batch`. A caller whose sources are finished and stable cannot tell the core so without switching to the other function and inventing a stream key. For this function, `source_order_any=True` selects the any-order form with key 0. The copy header documents key 0 as the key of the ordered device batch, so the flag changes only the source ordering and not the stream.

I considered sending both functions through the batch core in every case, since it takes the ordering flag, an optional device and the key. That would be shorter, but the default paths would then rest on my assumption that the two named wrappers do nothing beyond forwarding to the core. I prefer to keep each default on the call it makes now and to use another entry point only when the caller asks for the other ordering. The core is needed in just one case, ordered sources with a caller's stream key, because the copy header declares no narrower asynchronous function for it.

The defaults have to differ: false for `cuda_copy_peer_batch` and true for `cuda_copy_peer_batch_on_stream`. A common default would read better, but it would silently change one of the functions for existing callers. I put the default into each signature line so that help and signature inspection show it, and I add a short explanation of when the other value is appropriate. The argument is keyword-only, because a bare `True` after three parallel lists says nothing at the call site.

The flag is converted with `to_flag`, which accepts only `bool`, so `source_order_any=1` raises a `TypeError` that names the argument. The conversion comes after `copy_entries`, so a bad address or a length mismatch is still reported first. It also has to happen before `gil_scoped_release`, since it inspects a Python object. The comment in that block names `entries` and `device_id` as the values already converted, so it needs to cover the new argument too. The remark above the stream variant should also mention the different default.

Neither choice alters the lifetime rule. Source and destination memory must stay alive until the returned handle reports completion, and an empty event still becomes a handle with nothing outstanding. The ordered form also does not order work across streams: a source written under another key still needs its own wait.

Tests should pin the text signatures of both functions with their different defaults, the refusal of a fifth positional argument to `cuda_copy_peer_batch`, and the `TypeError` for a non-boolean flag. Copying a small host buffer with the keyword omitted, true and false should give identical bytes once the handle completes. The chained case needs a GPU, and a passing run there supports the ordering without proving it, because an any-order read may happen to come late enough anyway.

@@ -26,9 +26,16 @@
 constexpr const char* kExportDoc = "cuda_ipc_export_handle(addr)\n--\n\n";
 constexpr const char* kOpenDoc = "cuda_ipc_open_handle(handle, device_id)\n--\n\n";
 constexpr const char* kCloseDoc = "cuda_ipc_close_handle(addr)\n--\n\n";
-constexpr const char* kCopyDoc = "cuda_copy_peer_batch(device_id, dsts, srcs, sizes)\n--\n\n";
+constexpr const char* kCopyDoc =
+    "cuda_copy_peer_batch(device_id, dsts, srcs, sizes, *, source_order_any=False)\n--\n\n"
+    "Queue copies on the device's copy stream and return a `CopyHandle`.\n"
+    "With ``source_order_any=True`` the sources may be read in any order, so no\n"
+    "work still queued on the stream may write to them.";
 constexpr const char* kCopyOnStreamDoc =
-    "cuda_copy_peer_batch_on_stream(device_id, stream_key, dsts, srcs, sizes)\n--\n\n";
+    "cuda_copy_peer_batch_on_stream(device_id, stream_key, dsts, srcs, sizes, *, source_order_any=True)\n--\n\n"
+    "``cuda_copy_peer_batch`` on the device's stream for ``stream_key``.\n"
+    "Pass ``source_order_any=False`` when work still queued on that stream writes\n"
+    "to one of the sources.";
 constexpr const char* kSetDeviceDoc =
     "set_cuda_device(device_id)\n--\n\n"
     "Record the CUDA device Kestrum's own threads should run on.\n"
@@ -90,34 +97,44 @@
 // Only addresses and sizes reach the core, and the returned handle is given the event alone. The
 // caller has to keep the source and destination memory alive until that handle reports the copies
 // complete.
-py::object copy_peer_batch(py::handle device_arg, py::handle dsts, py::handle srcs, py::handle sizes) {
+py::object copy_peer_batch(py::handle device_arg, py::handle dsts, py::handle srcs, py::handle sizes,
+                           py::handle source_order_any_arg) {
     const std::int32_t device_id = to_i32(device_arg, "device_id");
     const auto entries = copy_entries(dsts, srcs, sizes);
+    const bool source_order_any = to_flag(source_order_any_arg, "source_order_any");
     // Declared outside the inner block so that the event outlives the unlocked section. It stays
     // empty when there is nothing to wait for, which make_copy_handle accepts.
     std::optional<cuda::CudaCopyEvent> event;
     {
-        // From here to the end of the block no Python object may be touched; entries and device_id
-        // are already plain C++ values. The destructor takes the lock back on an exception too, so
+        // From here to the end of the block no Python object may be touched; every argument is
+        // already a plain C++ value. The destructor takes the lock back on an exception too, so
         // the error is translated with the lock held.
         py::gil_scoped_release released;
-        event = cuda::copy_caller_aware_batch_on_device_async(entries, device_id);
+        // Key 0 is the stream of the ordered form too, so the flag changes the source order and
+        // not the stream.
+        event = source_order_any
+                    ? cuda::copy_caller_aware_batch_on_device_stream_src_order_any_async(entries, device_id, 0)
+                    : cuda::copy_caller_aware_batch_on_device_async(entries, device_id);
     }
     // This creates a Python object, so it has to come after the block that runs without the lock.
     return make_copy_handle(std::move(event));
 }
 
 // Works as copy_peer_batch does, with the same checks and locking, but passes the caller's
-// stream_key on to the core along with the device.
+// stream_key on to the core along with the device. Its source_order_any is true by default, where
+// that of copy_peer_batch is false.
 py::object copy_peer_batch_on_stream(py::handle device_arg, py::handle stream_key_arg, py::handle dsts,
-                                     py::handle srcs, py::handle sizes) {
+                                     py::handle srcs, py::handle sizes, py::handle source_order_any_arg) {
     const std::int32_t device_id = to_i32(device_arg, "device_id");
     const std::uint64_t stream_key = to_u64(stream_key_arg, "stream_key");
     const auto entries = copy_entries(dsts, srcs, sizes);
+    const bool source_order_any = to_flag(source_order_any_arg, "source_order_any");
     std::optional<cuda::CudaCopyEvent> event;
     {
         py::gil_scoped_release released;
-        event = cuda::copy_caller_aware_batch_on_device_stream_src_order_any_async(entries, device_id, stream_key);
+        event = source_order_any
+                    ? cuda::copy_caller_aware_batch_on_device_stream_src_order_any_async(entries, device_id, stream_key)
+                    : cuda::copy_caller_aware_batch_impl_async_on_device(entries, false, device_id, stream_key);
     }
     return make_copy_handle(std::move(event));
 }
@@ -142,9 +159,10 @@
     // The lock is released inside the function and not by a call guard here, because converting
     // the lists needs it.
     m.def("cuda_copy_peer_batch", &copy_peer_batch, py::arg("device_id"), py::arg("dsts"), py::arg("srcs"),
-          py::arg("sizes"), kCopyDoc);
+          py::arg("sizes"), py::kw_only(), py::arg("source_order_any") = false, kCopyDoc);
     m.def("cuda_copy_peer_batch_on_stream", &copy_peer_batch_on_stream, py::arg("device_id"), py::arg("stream_key"),
-          py::arg("dsts"), py::arg("srcs"), py::arg("sizes"), kCopyOnStreamDoc);
+          py::arg("dsts"), py::arg("srcs"), py::arg("sizes"), py::kw_only(), py::arg("source_order_any") = true,
+          kCopyOnStreamDoc);
     m.def("set_cuda_device", &set_cuda_device, py::arg("device_id"), kSetDeviceDoc);
     m.def("get_cuda_device", &get_cuda_device, kGetDeviceDoc);
 }
